The tests of the picture cache and the kept pictures draw no picture with a caption. Their drawings are plain coloured rectangles, so nothing in them shows what happens to a text key such as "{txt2205}". A picture cached in one language could be shown in another, and these tests would still pass. Please cover captioned drawings: the replaced caption, the SVG document with special characters in it, the cache folder and the pictures kept in memory when the language changes. Drawings without captions and bitmaps should be shown to stay the same in either language.

The helper WriteSvg takes a file and a colour and writes an SVG of 40 by 20 with one rect in it. There is no way to ask it for a text element, so every drawing it produces is free of words. The header, however, describes drawings that carry their captions as keys in braces, and it says that each view of a drawing reads the SVG through SvgSource, which puts the translated text in place of the key. Drawings written by WriteSvg never exercise that part of the contract.

The gap matters because both stores of rendered pictures depend on it. PictureContentKey is described as hashing an SVG's text with its captions put in, so that a changed language is drawn anew. If a later change hashed the raw file instead, the file on disk would be the same in both languages, and the picture drawn first would be returned for the second language. With a plain red rectangle that mistake has no visible effect, since the raw text and the translated text are identical.

One example makes the difference concrete. Today WriteSvg(svg, "#ff0000") gives a document whose only content is a rect with fill '#ff0000', and its content key is the same whichever texts are installed. With the caption "{txt2205}" passed as well, the document also has a text element. It reads "Frame" under the English texts and "Rahmen" under the German ones, so the two content keys must differ.

I extend WriteSvg rather than write a second helper beside it. The caption becomes a third parameter that defaults to an empty QString, and an empty caption adds nothing to the document. Calls with two arguments therefore produce the same bytes as before, so the existing expectations about pixels and entries are not disturbed. The caption goes in with a second arg call after the colour, and the colours used here contain no percent sign that could confuse it.

The texts themselves are global state: SetPictureText installs one function for the whole process. A test that installs German texts and leaves them there could change what a later test sees. I therefore want a small scope object that installs the function in its constructor and puts the earlier one back in its destructor, in the same manner as testenv::ScopedEnv does for environment variables. SetPictureText returns a PictureTextFn, which is probably the function that was installed before. The header does not say so in words, so no check rests on it. Where a test goes back to English, it installs the English texts again.

The text function receives the key, and the header calls "{txt2205}" the key in braces, so I compare with "txt2205" without braces. Two keys are enough, txt2205 and txt2206. They show that each key gets its own text, which a function answering the same word to everything would not show. An unknown key is returned as it came, and no check depends on that.

For PictureCaption the input "{txt2205}: {txt2206} 450 mm" under the English texts has to give "Frame: Width 450 mm". That covers two keys in one string and the literal text around them. "450 mm" has no key and must come back unchanged. With an empty function installed, "{txt2205}" stays as written, as the header promises for a program without translations. I install the empty function explicitly instead of assuming that the test process starts without texts.

The SVG document needs more care, because the header says that the inserted text is XML-escaped. I could search the bytes for "&amp;" and similar, but that would fix one spelling of the escape, and a numeric reference would be just as correct. Reading the document back with QXmlStreamReader and comparing the content of the text element checks what matters: the document is well formed and the caption survives. The reader is part of Qt, which the tests already use, and it costs one include.

The texts "Frame & <Leaf>" and "\"Width\"" are the demanding input here. Inserted without escaping, the ampersand and the angle bracket would make the document malformed. The helper then returns an empty QString, because it looks at hasError after the last token, and the comparison fails. Escaped properly, the caption reads back as Frame & <Leaf> / "Width". LoadPicture of the same file must also give a picture that is not null, and a missing file must give an empty document.

For the cache folder I count entries, as the existing test does. The captioned drawing leaves one entry after it is shown in English and two after it is shown in German. Going back to English must return an image equal to the first one and leave the count at two. A drawing without a caption then adds a single entry for both languages, which makes three. This rests on the folder's entries being named by the translated text. The header's description of the content key makes that very likely, and it is the behaviour that a user who switches language needs.

For the pictures kept in memory, cacheKey is the right probe, because it tells a shared image from one drawn again with the same pixels. English twice gives the same cacheKey, German gives another, and English once more gives the first again. These images are tiny compared with the 64 MB that the header allows, so the English one should not have been dropped in between. PictureContentKey is compared directly too, so a failure shows whether the key or the store is at fault.

I deliberately do not compare the pixels of the English and German pictures. Whether two words look different at this size depends on the fonts of the machine, and without usable fonts both might come out the same. Entry counts, cache keys and the text of the document do not depend on fonts. Equality is only asked of a picture shown again in the same language, or of a drawing without any caption.

A bitmap is the counter-case. Its content key comes from its path, size and time of change, so installed texts must not influence it. The existing test already computes that key as before for logo.png, ahead of the step that opens the file. That is the natural place to compute it again under the German texts and expect the same value, since the file is untouched at that point.

Nothing outside the tests has to change. The functions involved are all declared in framework/Pictures.h, and each expectation follows from what that header says about them. The comment at the top speaks only of the rendered-picture cache, so it should name the captions as well. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The rendered-picture cache behind the start windows' pictures and logos.
+// The rendered-picture cache behind the start windows' pictures and logos,
+// and the captions of the drawings in the user's language.
 #include "framework/Pictures.h"
 #include "tests/support/TestEnv.h"
 
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,55 @@
 
 namespace {
 
-void WriteSvg(const QString& file, const char* colour)
-{
+// Installs the texts of the captions for the lifetime of the object and puts
+// the earlier ones back afterwards.
+class ScopedPictureText {
+public:
+    explicit ScopedPictureText(const PictureTextFn& text) : old_(SetPictureText(text)) {}
+    ~ScopedPictureText() { SetPictureText(old_); }
+    ScopedPictureText(const ScopedPictureText&) = delete;
+    ScopedPictureText& operator=(const ScopedPictureText&) = delete;
+
+private:
+    PictureTextFn old_;
+};
+
+// The texts of the keys txt2205 and txt2206.
+PictureTextFn Texts(const QString& first, const QString& second)
+{
+    return [first, second](const QString& key) -> QString {
+        if (key == "txt2205")
+            return first;
+        return key == "txt2206" ? second : key;
+    };
+}
+
+PictureTextFn English() { return Texts("Frame", "Width"); }
+PictureTextFn German() { return Texts("Rahmen", "Breite"); }
+
+// The content of the document's text element; empty when the document is not
+// well-formed.
+QString CaptionOf(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    QString caption;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("text"))
+            caption = reader.readElementText();
+    }
+    return reader.hasError() ? QString() : caption;
+}
+
+// A drawing of one colour, with `caption` written on it unless it is empty.
+void WriteSvg(const QString& file, const char* colour, const QString& caption = QString())
+{
+    const QString text =
+        caption.isEmpty() ? QString() : QString("<text x='2' y='15' font-size='10'>%1</text>").arg(caption);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                      "<rect x='0' y='0' width='40' height='20' fill='%1'/></svg>").arg(colour).toUtf8());
+                      "<rect x='0' y='0' width='40' height='20' fill='%1'/>%2</svg>").arg(colour).arg(text).toUtf8());
 }
 
 QStringList Entries(const testenv::TempRoot& root)
@@ -70,6 +115,32 @@
     EXPECT_EQ(LoadFittedPicture(svg, QSize(20, 20)).pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(LoadKeptPicture(svg, QSize(20, 20)).pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(Entries(root).size(), 6);
+}
+
+// A captioned drawing has an entry for each language it was shown in; a
+// drawing without captions has one for all of them.
+TEST(PictureCache, ACaptionedDrawingHasAnEntryForEachLanguage)
+{
+    testenv::TempRoot root;
+    const auto shown = [](const QString& file, const PictureTextFn& language) {
+        const ScopedPictureText texts(language);
+        return LoadFittedPicture(file, QSize(20, 20));
+    };
+    const QString svg = root.file("captioned.svg");
+    WriteSvg(svg, "#ff0000", "{txt2205}");
+    const QImage before = shown(svg, English());
+    ASSERT_EQ(before.size(), QSize(20, 10));
+    EXPECT_EQ(Entries(root).size(), 1);
+    EXPECT_EQ(shown(svg, German()).size(), QSize(20, 10));
+    EXPECT_EQ(Entries(root).size(), 2);
+    EXPECT_EQ(shown(svg, English()), before);
+    EXPECT_EQ(Entries(root).size(), 2);
+
+    const QString plain = root.file("plain.svg");
+    WriteSvg(plain, "#ff0000");
+    const QImage red = shown(plain, English());
+    EXPECT_EQ(shown(plain, German()), red);
+    EXPECT_EQ(Entries(root).size(), 3);
 }
 
 TEST(PictureCache, ADamagedEntryOrAnUnusableFolderOnlyCostsTheDrawing)
@@ -187,12 +258,43 @@
     ASSERT_TRUE(bitmap.save(png));
     const QByteArray before = PictureContentKey(png);
     EXPECT_FALSE(before.isEmpty());
+    {
+        const ScopedPictureText texts(German());
+        EXPECT_EQ(PictureContentKey(png), before) << "a bitmap has no captions";
+    }
     QFile file(png);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     file.close();
     EXPECT_NE(PictureContentKey(png), before);
     EXPECT_TRUE(PictureContentKey(root.file("missing.svg")).isEmpty());
+}
+
+// A drawing's key holds its captions as translated: each language has a
+// picture of its own, and the one drawn earlier is there to go back to.
+TEST(KeptPictures, ACaptionedDrawingIsDrawnOncePerLanguage)
+{
+    testenv::TempRoot root;
+    const auto drawn = [](const QString& file, const PictureTextFn& language) {
+        const ScopedPictureText texts(language);
+        return LoadPicture(file);
+    };
+    const auto key = [](const QString& file, const PictureTextFn& language) {
+        const ScopedPictureText texts(language);
+        return PictureContentKey(file);
+    };
+    const QString svg = root.file("captioned.svg");
+    WriteSvg(svg, "#ff0000", "{txt2205}");
+    const QImage before = drawn(svg, English());
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(drawn(svg, English()).cacheKey(), before.cacheKey());
+    EXPECT_NE(drawn(svg, German()).cacheKey(), before.cacheKey());
+    EXPECT_EQ(drawn(svg, English()).cacheKey(), before.cacheKey()) << "kept beside the other language";
+    EXPECT_NE(key(svg, German()), key(svg, English()));
+
+    const QString plain = root.file("plain.svg");
+    WriteSvg(plain, "#ff0000");
+    EXPECT_EQ(key(plain, German()), key(plain, English()));
 }
 
 // The names of a folder that has not changed for a while are listed once;
@@ -217,6 +319,38 @@
     ASSERT_TRUE(QFile::rename(folder + "/Layer.svg", folder + "/Other.svg"));
     EXPECT_TRUE(ResolvePicture(folder, "LAYER.WMF").isEmpty());
     EXPECT_EQ(ResolvePicture(folder, "OTHER.WMF"), folder + "/Other.svg");
+}
+
+TEST(PictureCaptions, EachKeyIsReplacedByItsText)
+{
+    {
+        const ScopedPictureText texts(English());
+        EXPECT_EQ(PictureCaption("{txt2205}: {txt2206} 450 mm"), QString("Frame: Width 450 mm"));
+        EXPECT_EQ(PictureCaption("450 mm"), QString("450 mm"));
+    }
+    // Without texts a key stays as written.
+    const ScopedPictureText none(PictureTextFn{});
+    EXPECT_EQ(PictureCaption("{txt2205}"), QString("{txt2205}"));
+}
+
+// The document stays well-formed whatever characters a text holds.
+TEST(PictureCaptions, TheDocumentHoldsTheTranslatedCaption)
+{
+    testenv::TempRoot root;
+    const QString svg = root.file("captioned.svg");
+    WriteSvg(svg, "#ff0000", "{txt2205} / {txt2206}");
+    {
+        const ScopedPictureText texts(English());
+        EXPECT_EQ(CaptionOf(SvgSource(svg)), QString("Frame / Width"));
+    }
+    {
+        const ScopedPictureText texts(Texts("Frame & <Leaf>", "\"Width\""));
+        EXPECT_EQ(CaptionOf(SvgSource(svg)), QString("Frame & <Leaf> / \"Width\""));
+        EXPECT_FALSE(LoadPicture(svg).isNull());
+    }
+    const ScopedPictureText none(PictureTextFn{});
+    EXPECT_EQ(CaptionOf(SvgSource(svg)), QString("{txt2205} / {txt2206}"));
+    EXPECT_TRUE(SvgSource(root.file("missing.svg")).isEmpty());
 }
 
 // The style's group box frame is in the picture cache before the first
